Selecting a spectrum's stored values by kind is unsafe for the near spectrum. The internal selection has no case for `Blizke` and silently hands back the speaker's values, so each block, file and mouse function has to branch around it first, and one forgotten branch would read or overwrite the wrong spectrum. The test for 16-bit kinds is also repeated in several functions.

Make reading and writing a stored value correct for all four kinds, and state the 16-bit rule once. Bus blocks, file texts, chart values and mouse results must stay exactly as they are today.

The root of the problem is `Curve`. It returns an `int32_t*` for a kind, with cases for `Vzdalene` and `Mikrofon`, and everything else falls to `default` and gets the speaker's array. That is right for `Reproduktor` and wrong for `Blizke`. The near spectrum holds `int16_t` words, so a function returning `int32_t*` cannot serve it at all. A comment tells callers to handle `Blizke` before they come here, and that comment is the only protection.

The present callers do obey it, so I know of no wrong result today. The cost is in the shape of the code. `KXSpectrumBlockAt`, `KXPlaceSpectrumBlock`, `KXSpectrumFileText` and `KXLoadSpectrumText` each carry a near version and another version of the same work, and the editor repeats the split when it writes. A new function that forgets the branch would compile, run and quietly change the speaker spectrum while the user is looking at the near one.

A second repetition sits beside it. The condition that a kind is `Blizke` or `Vzdalene` is written out four times: in the two block functions, in `KXGraphPoint` for the upper limit of 32767 against 127, and in `Press` for keeping `EditValue`. It is one fact about the kinds, so I want it under one name, `HasWords`.

The obvious small repair is to give `Curve` a `Blizke` case that asserts or returns null. That turns a silent mistake into a loud one, but every caller still needs its own branch. Another way is a template that passes the right array to a generic lambda. It works, yet most uses here touch one value at a time, and a lambda around each would be harder to read than the branch it replaces. So I choose access by value: `Entry` reads one stored value widened to `int32_t`, and `SetEntry` writes one.

Both functions name all four kinds in their switch and have no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. Reading by value also settles constness. The present const overload of `Curve` goes through a `const_cast` to share the selection, whereas `Entry` takes a const `KXSpectra` and needs no cast.

The point that needs care is that near values are written today under two different rules. A bus block or a file stores the low 16 bits as a signed word, while the mouse goes through `NearWord`, which rounds and then clamps to the `int16_t` range. Merging these into one writer would break one of them. I therefore let `SetEntry` take the low 16 bits and put `SetRounded` on top of it for values from the mouse. `SetRounded` clamps near values and uses `RoundHalfEven32` for the other kinds, so it replaces `NearWord` completely.

An example shows why the two must stay apart. Suppose a drawn near value comes to 40000. Today `NearWord` stores 32767, and `SetRounded` also stores 32767, because the clamp happens before `SetEntry` sees the number. If the mouse called `SetEntry` directly with 40000, the word would wrap to -25536 and the sign would flip. For the far spectrum, 40000 stays 40000 in both the old and the new form, since its array is 32 bits wide.

For the blocks, I express the difference between kinds as a width of 2 or 1 bytes. Take the bytes FE FF at the start of a block placed at offset 64. The present code builds 65534 and writes entry 32, giving -2 in the near spectrum and 65534 in the far one. With a width of 2 the entry is again 64 / 2 + 0 = 32, and `SetEntry` gives the same -2 and 65534. For the microphone the width is 1, so FE becomes 254 in entry 64 and FF becomes 255 in entry 65, as they do now.

Reading a block back needs the same attention. I keep the index as `offset / width + k / width` and do not fold it into `(offset + k) / width`, because the two differ when a 16-bit kind gets an odd offset: at offset 1 and k = 1 the present code reads entry 0 and the folded form would read entry 1. The byte comes from the value converted to `uint32_t` and shifted by 8 for an odd `k` of a 16-bit kind. A near value of -2 thus gives FE and then FF, and a speaker value of 300 gives its low byte 44, both exactly as before.

For the files, one helper, `AllEntries`, copies a whole spectrum into a vector of `SpectrumInfo(kind).values` elements. Loading already sizes its vector that way. Saving today takes 256 for three kinds and the near array's own size of 1024, so saving comes to depend on the same table as loading. The table has to hold those same two numbers; it probably does, because the load already copies the whole near array into a vector of that size, but it is worth confirming before relying on it.

The load keeps its contract. The vector starts with what the spectrum holds, the parser fills it, and the values are written back even when the parser reports a bad line, so the caller still gets false with the line number and the values read so far. `SetEntry` converts each near value exactly as the present loop does. If a near entry is -100 and the text stops at a bad line before reaching it, it is copied out as -100 and written back as -100.

Some `Blizke` branches stay, because they describe something real. `KXPointValue` averages four magnitudes for a near point, and `Set` writes four entries for one. In `Release` the near bump scales the entries by a factor, while the other kinds take over the previewed curve. Only the storage access inside these branches changes. The arithmetic does too little to be affected: `Entry` returns an `int32_t` that converts to `double` without loss, just as the `int16_t` does today.

Going through a switch for every value costs a little more than walking a pointer. A block has 32 bytes, the largest spectrum has 1024 values and a bump covers at most eleven points, so I accept that in exchange for code that cannot pick the wrong array. Callers are not affected either, because the service window uses the functions from the header, and none of their signatures change; the new helpers live in the unnamed namespace.

Tests should pin that the four kinds stay separate. For each kind, placing a block into an otherwise zero `KXSpectra` should change that kind's array alone, and reading the same offset should return the same 32 bytes. A round trip through the file text with negative near values belongs there too. The last case is the pair of write rules: FE FF from a block must become -2 in the near spectrum, while a mouse value of 40000 must stop at 32767.

@@ -32,30 +32,60 @@
     {4, 8, 35, 7, 255},
 };
 
-// The near spectrum has no int32_t array and would fall through to the speaker's, so callers must
-// handle Blizke before they come here.
-int32_t* Curve(KXSpectra& s, SpectrumKind kind) {
+// Near and far values are 16-bit words on the bus; those of the other two kinds are bytes.
+bool HasWords(SpectrumKind kind) {
+  return kind == SpectrumKind::Blizke || kind == SpectrumKind::Vzdalene;
+}
+
+// Stored value i of the kind, widened to 32 bits; a near word keeps its sign.
+int32_t Entry(const KXSpectra& s, SpectrumKind kind, size_t i) {
   switch (kind) {
+    case SpectrumKind::Blizke:
+      return s.NearSpectrum[i];
     case SpectrumKind::Vzdalene:
-      return s.FarSpectrum.data();
+      return s.FarSpectrum[i];
     case SpectrumKind::Mikrofon:
-      return s.MicSpectrum.data();
-    default:
-      break;
-  }
-  return s.SpeakerSpectrum.data();
-}
-
-const int32_t* Curve(const KXSpectra& s, SpectrumKind kind) {
-  // The cast only shares the selection above; nothing is written, and the result is const again.
-  return Curve(const_cast<KXSpectra&>(s), kind);
-}
-
-// A near entry stays a signed 16-bit word: a bump that would leave the range
-// stops at its end instead of wrapping round to the other sign.
-int16_t NearWord(double v) {
-  return int16_t(std::clamp<int64_t>(RoundHalfEven(v), std::numeric_limits<int16_t>::min(),
-                                     std::numeric_limits<int16_t>::max()));
+      return s.MicSpectrum[i];
+    case SpectrumKind::Reproduktor:
+      break;
+  }
+  return s.SpeakerSpectrum[i];
+}
+
+// The near spectrum takes the low 16 bits as a signed word, the others the value as it is.
+void SetEntry(KXSpectra& s, SpectrumKind kind, size_t i, int32_t v) {
+  switch (kind) {
+    case SpectrumKind::Blizke:
+      s.NearSpectrum[i] = int16_t(v);
+      break;
+    case SpectrumKind::Vzdalene:
+      s.FarSpectrum[i] = v;
+      break;
+    case SpectrumKind::Mikrofon:
+      s.MicSpectrum[i] = v;
+      break;
+    case SpectrumKind::Reproduktor:
+      s.SpeakerSpectrum[i] = v;
+      break;
+  }
+}
+
+// For values from the mouse. A near entry that would leave the signed 16-bit range stops at its
+// end here, where SetEntry alone would wrap it round to the other sign.
+void SetRounded(KXSpectra& s, SpectrumKind kind, size_t i, double v) {
+  if (kind == SpectrumKind::Blizke)
+    SetEntry(s, kind, i,
+             int32_t(std::clamp<int64_t>(RoundHalfEven(v), std::numeric_limits<int16_t>::min(),
+                                         std::numeric_limits<int16_t>::max())));
+  else
+    SetEntry(s, kind, i, RoundHalfEven32(v));
+}
+
+// All stored values of the kind, in the order of its file.
+std::vector<int32_t> AllEntries(const KXSpectra& s, SpectrumKind kind) {
+  std::vector<int32_t> v(SpectrumInfo(kind).values);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Entry(s, kind, i);
+  return v;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 }
 
 double KXPointValue(const KXSpectra& s, SpectrumKind kind, int point) {
-  if (kind != SpectrumKind::Blizke) return Curve(s, kind)[point];
+  if (kind != SpectrumKind::Blizke) return Entry(s, kind, size_t(point));
   double sum = 0;
   // The mean of the magnitudes, so signs do not cancel: 100, -100, 50 and -50 show as 75.
   for (int e : KXNearEntries(point)) sum += std::abs(double(s.NearSpectrum[size_t(e)]));
@@ -95,60 +125,39 @@
 std::array<uint8_t, kKXSpectrumBlock> KXSpectrumBlockAt(const KXSpectra& s, SpectrumKind kind,
                                                         int offset) {
   std::array<uint8_t, kKXSpectrumBlock> b{};
+  const int width = HasWords(kind) ? 2 : 1;
   for (int k = 0; k < kKXSpectrumBlock; ++k) {
-    if (kind == SpectrumKind::Blizke || kind == SpectrumKind::Vzdalene) {
-      const int i = offset / 2 + k / 2;
-      const auto w =
-          uint16_t(kind == SpectrumKind::Blizke ? s.NearSpectrum[size_t(i)] : Curve(s, kind)[i]);
-      b[size_t(k)] = uint8_t(k % 2 == 0 ? w : w >> 8);
-    } else {
-      b[size_t(k)] = uint8_t(Curve(s, kind)[offset + k]);
-    }
+    const auto v = uint32_t(Entry(s, kind, size_t(offset / width + k / width)));
+    b[size_t(k)] = uint8_t(v >> (8 * (k % width)));
   }
   return b;
 }
 
 void KXPlaceSpectrumBlock(KXSpectra& s, SpectrumKind kind, int offset, const uint8_t* d) {
-  if (kind == SpectrumKind::Blizke || kind == SpectrumKind::Vzdalene) {
-    for (int k = 0; k < kKXSpectrumBlock / 2; ++k) {
-      // The bytes FE FF make 65534. The near spectrum stores that as -2, while the far one keeps
-      // it unsigned.
-      const auto w = uint16_t(d[2 * k] | d[2 * k + 1] << 8);
-      const int i = offset / 2 + k;
-      if (kind == SpectrumKind::Blizke)
-        s.NearSpectrum[size_t(i)] = int16_t(w);
-      else
-        s.FarSpectrum[size_t(i)] = w;
-    }
-    return;
-  }
-  int32_t* v = Curve(s, kind);
-  for (int k = 0; k < kKXSpectrumBlock; ++k) v[offset + k] = d[k];
+  const int width = HasWords(kind) ? 2 : 1;
+  for (int k = 0; k < kKXSpectrumBlock / width; ++k) {
+    // The bytes FE FF make 65534. The near spectrum stores that as -2, while the far one keeps
+    // it unsigned.
+    const int32_t v = width == 2 ? (d[2 * k] | d[2 * k + 1] << 8) : d[k];
+    SetEntry(s, kind, size_t(offset / width + k), v);
+  }
 }
 
 std::string KXSpectrumFileText(const KXSpectra& s, SpectrumKind kind) {
-  if (kind != SpectrumKind::Blizke) return SpectrumFileText(Curve(s, kind), kSpectrumPointCount);
-  // Near spectra are saved entry by entry, not as chart points, so the signs and all four entries
-  // of a point survive.
-  std::vector<int32_t> near(s.NearSpectrum.begin(), s.NearSpectrum.end());
-  return SpectrumFileText(near.data(), near.size());
+  // Spectra are saved entry by entry, not as chart points, so the signs of a near spectrum and all
+  // four entries of its points survive.
+  const std::vector<int32_t> v = AllEntries(s, kind);
+  return SpectrumFileText(v.data(), v.size());
 }
 
 bool KXLoadSpectrumText(KXSpectra& s, SpectrumKind kind, std::string_view text, size_t& badLine) {
   // The parser fills the values in order and stops at a bad line, so the
   // values after it keep what the spectrum had.
-  std::vector<int32_t> v(SpectrumInfo(kind).values);
-  if (kind == SpectrumKind::Blizke)
-    std::copy(s.NearSpectrum.begin(), s.NearSpectrum.end(), v.begin());
-  else
-    std::copy_n(Curve(s, kind), v.size(), v.begin());
+  std::vector<int32_t> v = AllEntries(s, kind);
   // A bad line does not undo the load: the values read before it are still written back below, and
   // the caller gets false with the line number.
   const bool ok = ParseSpectrumFile(text, kind, v, badLine);
-  if (kind == SpectrumKind::Blizke)
-    for (size_t i = 0; i < v.size(); ++i) s.NearSpectrum[i] = int16_t(v[i]);
-  else
-    std::copy(v.begin(), v.end(), Curve(s, kind));
+  for (size_t i = 0; i < v.size(); ++i) SetEntry(s, kind, i, v[i]);
   return ok;
 }
 
@@ -176,7 +185,7 @@
   // position that is not finite.
   index = int(std::clamp<int64_t>(RoundHalfEven(at), -1, kLastPoint + 1));
   value = gy;
-  const double top = kind == SpectrumKind::Blizke || kind == SpectrumKind::Vzdalene ? 32767 : 127;
+  const double top = HasWords(kind) ? 32767 : 127;
   return index >= 0 && index <= kLastPoint && value >= 0 && value <= top;
 }
 
@@ -205,9 +214,9 @@
 // value, so their mean is again the value drawn.
 void KXSpectrumEditor::Set(KXSpectra& s, SpectrumKind kind, int point, double value) {
   if (kind == SpectrumKind::Blizke) {
-    for (int e : KXNearEntries(point)) s.NearSpectrum[size_t(e)] = NearWord(value);
+    for (int e : KXNearEntries(point)) SetRounded(s, kind, size_t(e), value);
   } else {
-    Curve(s, kind)[point] = RoundHalfEven32(value);
+    SetRounded(s, kind, size_t(point), value);
   }
   Shown[size_t(point)] = value;
 }
@@ -219,7 +228,7 @@
   if (m == EditModifier::Shift) {
     Set(s, kind, index, value);
     EditIndex = index;
-    if (kind == SpectrumKind::Blizke || kind == SpectrumKind::Vzdalene) EditValue = value;
+    if (HasWords(kind)) EditValue = value;
   } else if (m == EditModifier::Ctrl) {
     EditValue = value;
     EditIndex = index;
@@ -246,7 +255,7 @@
     if (kind != SpectrumKind::Blizke) {
       // Computed from the array, not from the last preview, so repeated moves do not add up. With
       // d = 10, weight 3 adds 6 and the peak adds 10.
-      Shown[size_t(k)] = Curve(s, kind)[k] + w * d / kBumpHalf;
+      Shown[size_t(k)] = Entry(s, kind, size_t(k)) + w * d / kBumpHalf;
       continue;
     }
     // The scale is the largest value shown now, points redrawn before this
@@ -270,7 +279,7 @@
     if (kind != SpectrumKind::Blizke) {
       // The preview is the result, wherever the mouse was let go.
       for (int k = BumpLo(a); k <= BumpHi(a); ++k)
-        Curve(s, kind)[k] = RoundHalfEven32(Shown[size_t(k)]);
+        SetRounded(s, kind, size_t(k), Shown[size_t(k)]);
     } else if (hit) {
       const double d = value - EditValue;
       // Taken once from the previewed curve and used for the whole bump, whereas Move takes it
@@ -279,7 +288,7 @@
       for (int k = BumpLo(a); k <= BumpHi(a) && top != 0; ++k) {
         const double f = 1 + 0.5 * BumpWeight(a, k) * d / top;
         for (int e : KXNearEntries(k))
-          s.NearSpectrum[size_t(e)] = NearWord(s.NearSpectrum[size_t(e)] * f);
+          SetRounded(s, kind, size_t(e), Entry(s, kind, size_t(e)) * f);
       }
     }
   }
